When a comparison in the soak format tests fails, the log mostly shows two short values and not the rendered document they came from. Output that a reader refuses is worse: broken JSON shows up as an empty target, text outside the Nagios plugin grammar as an empty status, and a reader program that cannot start as an empty message. Make a failing test show the output it was checking, with control characters visible, and say why a reader refused it, so that a failure can be understood from the log alone. What the tests accept stays as it is.

The tests in TestSoakFormats render a soak with soakOutput and hand the bytes straight to a reader. In json(), nagios() and prometheus() the rendered bytes are a temporary inside the call, so nothing is left to print once a comparison fails. A QCOMPARE on json["target"] or read.status then reports the actual and the expected value, and the document that would explain the difference is gone.

The second problem is that the readers answer bad input with empty results. QJsonDocument::fromJson returns a null document, and its object() is empty. The present comment in json() points this out and is content that the first QCOMPARE fails rather than crashes. That is safe, but it hides the cause. If the JSON lost its closing brace, the log would show an empty string against "ftp://127.0.0.1:21/in", which looks like a missing target and not like a syntax error.

readNagios behaves in a similar way: it leaves status empty when the output does not follow the plugin grammar. Take a first line "SARVEL CRITICAL - some text" with no bar and no performance data. Today the comparison shows an empty status against "CRITICAL", although the word CRITICAL is in the output. The reader of the log would look for a wrong status when the fault is a missing separator.

The external readers have one more gap. prometheus() and junit() pass error.constData() to QVERIFY2, and that buffer holds what the program wrote to its standard error. When the program cannot be started, the helper that runs it returns with that buffer still empty, so the failure carries no explanation at all. A machine without xmllint therefore fails at the same check as a writer that produces bad XML, with an empty message that does not name the cause.

For the document itself I want one mechanism and not a message on each check. QCOMPARE has no message parameter, so turning the comparisons into QVERIFY2 would lose the display of actual and expected values. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is meant to be asked there. If the class keeps the last rendered output in a member, cleanup() can print it after any failed check, including checks that someone writes later.

To fill that member I route the renderings through a small private function, render(), which calls soakOutput, stores the result in m_output and returns it. Its context argument defaults to an empty CheckOutputContext, because only the JSON test passes a libcurl version. It has to stay out of the private slots section, since Qt Test treats slots as test functions. The comment above the class says that each slot renders the fixture; with cleanup() among the slots that is no longer true, so it has to speak of tests instead.

nagios() renders twice, once with the failed round and once after soak.rounds.removeAt(2). Keeping only the latest rendering is right here: a failed check returns from the function at once, so a failure in the first half prints the CRITICAL output and a failure in the second half prints the later one. cleanup() clears the member afterwards, so one test's output cannot be shown under the name of another.

Control characters need care. junit() puts \x01 into the reason of a failed round precisely because XML cannot carry it. If the writer let that byte through, xmllint would refuse the document, and a raw printout would probably look perfectly normal on a terminal. So visibleText() writes every character below 0x20 except the line feed as an escape: the byte 1 appears as the four characters \x01, while line breaks survive and the document keeps its layout. Using QDebug's own quoting instead would escape the line feeds too and put the whole document on one line.

For JSON I pass a QJsonParseError to fromJson and check it before the comparisons. With the closing brace missing, the test now stops at that check, with Qt's error text and the offset, and cleanup() prints the document that the offset refers to. With valid JSON the error is NoError and the same comparisons follow. The check asks nothing new of the program, because a document that fails to parse could not pass the target comparison today either.

For Nagios a check on an empty status comes before each status comparison and says that the output does not follow the grammar. I also look at the performance data: read.perf.value("upload") gives an empty list for a missing label, which reads as a difference in list size. Checking contains() for "upload" and "rounds_failed" first, with the labels that were read as the message, tells a renamed label from a wrong value. Both labels must already be present for the existing six-field comparison of upload, and for the one of rounds_failed, to succeed.

For the external readers, readerReason() passes the error text on when there is some and otherwise names the reader and says that it reported nothing. The wording has to stay careful: an empty family list with an empty error can mean a program that did not start, but also an exposition with no families in it. The message therefore offers both possibilities, and the printed output settles which one applies.

One repetition remains: when the opening check in text() fails, its message already holds the text, and cleanup() prints it again. I accept that, because the check keeps its own message and the second copy appears only on failure. A passing run prints nothing extra. There is no separate test for the diagnostics, since they act only on a failing test; breaking one expected value locally in each slot is the sensible way to look at them.

@@ -4,29 +4,81 @@
 #include "monitor_readers.h"
 #include "soak_support.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
 using Phase = SoakPhase;
 
-// Each slot renders the fixture from fourRounds() in one CheckFormat through soakOutput and parses
+// readNagios() gives an empty status for output it cannot read; this says so in the log.
+static const char NotPluginGrammar[] = "the output does not follow the Nagios plugin grammar";
+
+// Why `reader` refused the output: what it wrote to its standard error. A reader that could not
+// be started writes nothing there, so an empty `error` is put into words.
+static QByteArray readerReason(const QByteArray &reader, const QByteArray &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return reader + " reported no error: it may not be installed, or it found nothing to read";
+}
+
+// `output` for the log, with each control character but the line feed as "\x01" and the like: a
+// raw one could break a reader and still not show on a terminal.
+static QString visibleText(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    QString visible;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+            visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Each test renders the fixture from fourRounds() in one CheckFormat through soakOutput and parses
 // the result with the reader a monitor would use, so the output is checked against its real
 // consumer rather than by its string shape alone.
 class TestSoakFormats : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void text();
     void json();
     void nagios();
     void prometheus();
     void junit();
+
+private:
+    QByteArray render(CheckFormat format, const SoakDocument &soak,
+                      const CheckOutputContext &context = {});
+
+    QByteArray m_output; // what the running test rendered last
 };
+
+// soakOutput, with the result kept for cleanup() to show.
+QByteArray TestSoakFormats::render(CheckFormat format, const SoakDocument &soak,
+                                   const CheckOutputContext &context)
+{
+    m_output = soakOutput(format, soak, context);
+    return m_output;
+}
+
+// Runs after each test: a failed one shows the whole output its last check looked at.
+void TestSoakFormats::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote().nospace() << "The output under test:\n" << visibleText(m_output);
+    m_output.clear();
+}
 
 void TestSoakFormats::text()
 {
-    const QString text = QString::fromUtf8(soakOutput(CheckFormat::Text, fourRounds(), {}));
+    const QString text = QString::fromUtf8(render(CheckFormat::Text, fourRounds()));
     QVERIFY2(text.startsWith("Soak of ftp://127.0.0.1:21/in: 4 rounds, 3 passed, 1 failed\n"
                              "Seed 42 "),
              qPrintable(text));
@@ -40,11 +92,16 @@
 
 void TestSoakFormats::json()
 {
-    // fromJson gives a null document on a parse error, and its object() is empty, so broken output
-    // fails at the first QCOMPARE instead of crashing.
+    // fromJson gives a null document on a parse error, and its object() is empty, so the error is
+    // checked first: the comparisons would only show missing values.
+    QJsonParseError parsed;
     const QJsonObject json =
-        QJsonDocument::fromJson(soakOutput(CheckFormat::Json, fourRounds(), {"8.0", {}, {}}))
+        QJsonDocument::fromJson(render(CheckFormat::Json, fourRounds(), {"8.0", {}, {}}), &parsed)
             .object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2")
+                            .arg(parsed.errorString())
+                            .arg(parsed.offset)));
     QCOMPARE(json["target"].toString(), "ftp://127.0.0.1:21/in");
     // The seed is compared as a JSON string, not as a number.
     QCOMPARE(json["seed"].toString(), "42");
@@ -63,11 +120,17 @@
 {
     // A copy is kept so the second half can drop the failed round and render again.
     SoakDocument soak = fourRounds();
-    NagiosOutput read = readNagios(soakOutput(CheckFormat::Nagios, soak, {}));
+    NagiosOutput read = readNagios(render(CheckFormat::Nagios, soak));
+    QVERIFY2(!read.status.isEmpty(), NotPluginGrammar);
     QCOMPARE(read.status, "CRITICAL");
     QVERIFY2(read.text.startsWith("ftp://127.0.0.1:21/in: soak 4 rounds, 3 passed, 1 failed; "
                                   "1 x verify: the server kept 8192"),
              qPrintable(read.text));
+    // A missing label would read as an empty list below, so the labels that were read are shown.
+    const QByteArray labels =
+        "labels read: " + read.perf.keys().join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(read.perf.contains("upload"), labels.constData());
+    QVERIFY2(read.perf.contains("rounds_failed"), labels.constData());
     // Nagios performance data splits into value, unit, warn, crit, min and max: the upload time is
     // 0.020 in seconds, with no thresholds, a minimum of 0 and no maximum.
     QCOMPARE(read.perf.value("upload"), (QStringList{"0.020", "s", "", "", "0", ""}));
@@ -78,7 +141,8 @@
 
     // Removing index 2, the failed round, leaves three passing rounds, so the status turns OK.
     soak.rounds.removeAt(2);
-    read = readNagios(soakOutput(CheckFormat::Nagios, soak, {}));
+    read = readNagios(render(CheckFormat::Nagios, soak));
+    QVERIFY2(!read.status.isEmpty(), NotPluginGrammar);
     QCOMPARE(read.status, "OK");
     QCOMPARE(soakExitCode(soak.rounds), CheckOk);
     // A soak with no rounds at all counts as CRITICAL, not OK.
@@ -89,8 +153,8 @@
 {
     QByteArray error;
     const QJsonArray families =
-        prometheusFamilies(soakOutput(CheckFormat::Prometheus, fourRounds(), {}), &error);
-    QVERIFY2(!families.isEmpty(), error.constData());
+        prometheusFamilies(render(CheckFormat::Prometheus, fourRounds()), &error);
+    QVERIFY2(!families.isEmpty(), readerReason("prometheus_client", error).constData());
     // The success gauge is 0 because one of the four rounds failed.
     QCOMPARE(firstValue(families, "sarvel_soak_success"), 0.0);
     QMap<QString, double> byPhase;
@@ -114,9 +178,10 @@
     // The reason holds characters XML must escape and a control character that XML cannot carry;
     // xmlWellFormed proves the writer deals with both.
     soak.rounds[2].reason = QStringLiteral("a <reply> with \x01 & more");
-    const QByteArray xml = soakOutput(CheckFormat::Junit, soak, {});
+    const QByteArray xml = render(CheckFormat::Junit, soak);
     QByteArray error;
-    QVERIFY2(xmlWellFormed(xml, &error), error.constData());
+    const bool wellFormed = xmlWellFormed(xml, &error);
+    QVERIFY2(wellFormed, readerReason("xmllint", error).constData());
     QCOMPARE(xpath(xml, "count(//testsuite/testcase)"), "4");
     QCOMPARE(xpath(xml, "string(//testsuite/@failures)"), "1");
     QCOMPARE(xpath(xml, "string(//testsuite/@timestamp)"), "2026-03-01T12:00:00");
